Saving or loading a long list of tables through a stream gives the user no sign of progress and no way to stop. When the stream has an OnProgress handler, SaveTablesToStream, SaveAllTablesToStream and LoadAllTablesFromStream should report the percentage of tables finished after each table. An abort from the handler should raise no error. An aborted save should leave the stream unwritten, and an aborted load should restore the previous tables.

SaveTablesToStream and LoadAllTablesFromStream each run a loop over count tables, and neither loop tells the caller anything until it ends. A program that saves or loads many large tables can therefore neither show progress nor offer a cancel button. TKVTStream already carries an OnProgress handler with a percentage and an Abort flag, but these loops never consult it. The save loop writes to a local TKVTMemoryStream, so a handler set on the caller's Stream hears nothing about that work.

I want to use that existing handler, because both methods already receive the stream and their signatures can stay as they are. DoProgress on the stream is protected, but OnProgress() is public, so a small local helper can call the handler with the stream as Sender. The database component has progress event types of its own, but their operation enumerations have no value for saving or loading a set of tables, so they would need a wider change. The unit of progress is one finished table. Byte counts would be finer, but the total size of a save is not known until the last table is in the buffer.

Take three tables and a handler that sets Abort on its second call. Under the present lines the handler is not called by either loop, and all three tables are processed. Under the new lines the handler gets about 33.3 and then about 66.7. The save returns at that point, before the buffer is copied to Stream, so Stream receives no bytes. The load stops after its second table and runs Undo on both. If the handler never aborts, the third call reports exactly 100 and the result is the same as today.

An abort at 100 percent also counts. In the save, the buffer has not yet been written to Stream at that moment, so returning is still clean, although the final write can also still fail after 100 was reported. In the load, I record the abort in a flag and call Undo after the try block. Calling it inside the block would let an exception from Undo reach the catch, which would then run Undo a second time. A handler that throws during a load does go through that catch, so the tables are taken back and the exception propagates. Undo between two tables should be safe, since a failure in the next Keep call already leads there, but TableStreamUndo still has to be checked on this point. An abort raises nothing, which matches how Backup treats one.

With no handler set, the helper returns true at once and both loops behave as before. A count of zero makes no calls, so the division by Count is never reached with zero. A test should pin down the sequence of percentages for three tables, an aborted save that leaves the stream's size and content alone, and an aborted load that brings back a replaced table and removes a newly loaded one. It should also cover an abort on the last call in both directions.

@@ -46,6 +46,16 @@
 constexpr std::size_t kMsgCannotDeleteFile = 204;
 // The deletion of a file is retried this long for transient failures.
 constexpr std::uint32_t kDeleteRetryMs = 100;
+
+// Calls Stream's OnProgress handler, when one is set, with the share of Count tables that Done
+// tables make, in percent. False when the handler asks to abort. REQUIRES: Count > 0.
+bool report_tables_progress(TKVTStream& Stream, std::int32_t Done, std::int32_t Count) {
+  const TKVTProgressEvent& handler = Stream.OnProgress();
+  if (!handler) return true;
+  bool stop = false;
+  handler(Stream, 100.0 * Done / Count, stop);
+  return !stop;
+}
 
 // Converts by numeric value through a byte, so each TCompressionAlgorithm maps to the
 // TKVTCompressionAlgorithm with the same number; the two enumerations must keep matching values.
@@ -305,6 +315,8 @@
     bind_transfer_table(*table);
     table->SetTableName(TableList->GetStrings(i));
     table->SaveTableToStream(buffer, CompressionAlgorithm, CompressionMode, BlockSize);
+    // An abort raises nothing; Stream has received no bytes yet, not even after the last table.
+    if (!report_tables_progress(Stream, i + 1, count)) return;
   }
   // The whole buffer reaches Stream in one write, and only after every table has been saved.
   SaveDataToStream(buffer.Buffer(), buffer.StreamSize(), Stream,
@@ -332,24 +344,29 @@
   const std::int32_t count = le_get<std::int32_t>(bytes);
   // A negative count is rejected as a read error of the count field.
   if (count < 0) raise_stream_read_error(Stream, kErrLoadTablesCountRead, 4, 4);
-  // A stream that fails part-way takes back the tables it loaded and
-  // brings back the ones they replaced.
+  // A stream that fails part-way, or an abort from its OnProgress handler,
+  // takes back the tables loaded and brings back the ones they replaced.
   TableStreamUndo undo;
+  bool aborted = false;
   auto helper = std::make_unique<TKVTTable>();
   bind_transfer_table(*helper);
   try {
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count && !aborted; ++i) {
       // undo.Keep is called before each table, with the helper bound the same way as the loaded
       // tables; any failure, including memory exhaustion, runs Undo and then propagates.
       undo.Keep(*helper, Stream);
       auto table = std::make_unique<TKVTTable>();
       bind_transfer_table(*table);
       table->LoadTableFromStream(Stream);
+      aborted = !report_tables_progress(Stream, i + 1, count);
     }
   } catch (...) {
     undo.Undo(*helper);
     throw;
   }
+  // Outside the try block, so that a failing Undo is not run a second time. An abort raises
+  // nothing.
+  if (aborted) undo.Undo(*helper);
 }
 
 }  // namespace kvt
